Saving the memo window's box rewrites the memo settings file with nothing but the top, left, height and width lines. Any other line in that file, such as another bracket key or a hand-written remark, disappears on the first save, although reading the file simply ignores such lines.

A save should replace the four box values and keep the file's other lines, in their order, after the four. If the file exists but cannot be read, the save should report failure and leave the file alone. A file that holds only box lines should come out as it does today.

MemoIniWrite passes the result of MemoIniLines straight to os::WriteTextLines. That call replaces the whole file, and MemoIniLines builds exactly four lines, so whatever else the file held is gone afterwards. Nothing in the write path looks at the present content, which is the whole cause of the loss.

The reading side treats the same file more generously. MemoIniRead goes through every line, compares its key with TopKey, LeftKey, HeightKey and WidthKey, and skips the line when none of them matches. A file with additional lines is therefore valid input, and the key-line convention says that lines with other keys are ignored. It is inconsistent that reading tolerates such a line and the next save silently deletes it. The board and the memo reader share this file, so either program's save can remove a line that somebody added for another purpose.

Take a file with the lines "[TOP   ]1200", "[NOTE  ]abc", "[LEFT  ]-300", "[HEIGHT]5310" and "[WIDTH ]9885". MemoIniRead gives 1200, -300, 5310 and 9885 and passes over the note. If the window then saves 900, 450, 5310 and 9885, the present code leaves four lines and the note is lost. With the new code the file holds the four box lines with the new values, followed by "[NOTE  ]abc" as a fifth line. Reading it back gives 900, 450, 5310 and 9885.

To keep the other lines, the writer has to know which lines belong to the box. At the moment that knowledge sits in the conditional chain inside MemoIniRead, which yields a pointer into a local box and cannot be used elsewhere. A second list of the four keys in the writer could drift away from the reader's list, and then a line might be read as a box value yet kept as a foreign line. I prefer one table that pairs each key with the MemoWindowBox member it fills, and a lookup that both sides call. For the reader this changes only the form: the same four keys match exactly, a later line still overwrites an earlier one, and a value that overflows 32 bits still leaves its field untouched.

The writer must drop every old box line, not just the first one for each key. The four new lines come first and the kept lines follow them, so an old "[TOP   ]" line among the kept ones would be read later and would override the value just saved. Filtering by the shared lookup removes duplicates and also removes lines whose value is unusable, because only the key decides. Repeated saves cannot make the file grow either, since each save takes out the previous four lines before it adds its own.

I considered updating the four lines where they stand, which would keep a remark next to the key it describes. That needs handling for duplicate keys and for keys that are missing, and it would leave a file with box lines in an unusual order in that order, whereas today a save always produces top, left, height, width. Putting the box first keeps today's result for a file that has only box lines. The cost is that a remark written above the keys moves below them, which seems acceptable for a file whose keys are read in any order.

The next question is how to read the present file before writing. ReadLinesQuietly suits MemoIniRead, where an unreadable file should just mean no stored box. In the writer it would be wrong, because a failed read would look like a file without other lines and the save would then delete them. I therefore use os::ReadTextLines, which throws an os::IoError on failure, and I call it inside the existing try block. The save then returns false before anything is written.

A missing file is the normal first save and must still succeed, so it has to be told apart from a failed read. os::CheckPath does that: it answers Missing only when nothing has that name, and CheckFailed when the lookup itself went wrong. Only Missing skips the read. os::FileExists would not do, because it answers false for a failed check too. When the folder itself is missing the state is also Missing, and the write then fails with an os::IoError, so the result is still false.

This brings one difference a caller can notice beyond the kept lines. A file that exists but cannot be read is replaced today if the folder allows it, and MemoIniWrite returns true; from now on it returns false and the file stays. That follows from the purpose, since nobody can tell what such a file holds. The function already reports failure through its bool, and its signature does not change. If the file vanishes between the check and the read, that one save also returns false, and the next one finds it missing and succeeds.

The kept lines pass through the CP932 decoding of os::ReadTextLines and the encoding of os::WriteTextLines. Ordinary text survives that, and line endings become CR LF. Bytes that are not valid CP932 decode to U+FFFD and come back as a question mark. Copying raw bytes would avoid that, but it would need its own line splitting for a text file that the programs treat as CP932 everywhere, so I do not think it is worth it.

The comments need to follow. The description at the top of the file speaks only of four key lines, so it should say that a save keeps the others. The remark in MemoIniLines about the order should mention that the four stand before any other lines. The comment on the catch-all false in MemoIniWrite should cover the failed read as well.

A test should save over the five-line example and compare the complete lines, then save again and check that there are still five. A second case should hold two "[TOP   ]" lines and confirm that the saved value is the one read back. Further cases are a first save without a file, a file of only box lines in another order, which must come out as the plain four lines, and a blank line, which is kept because its key is empty. The unreadable case is harder to set up with permissions when tests run as root, so that may need care.

@@ -6,7 +6,8 @@
  * is therefore reported as Taken, and SendMemo moves on to the next sequence number.
  * ParseMemoFileName reads back the layout MemoFileName builds. The rest formats the memo header
  * and polling label and keeps the window box in four key lines of the client folder's memo
- * settings file.
+ * settings file. Saving the box replaces those four lines and keeps the file's other lines after
+ * them.
  */
 #include "shared/helpers/memofiles.h"
 
@@ -449,6 +450,23 @@
 constexpr std::string_view HeightKey = "[HEIGHT]";
 constexpr std::string_view WidthKey = "[WIDTH ]";
 
+// The four keys, each with the field of the box it fills. Reading and saving both go by this
+// table, so a line is either a box line for both or another line for both.
+using BoxField = std::optional<std::int32_t> MemoWindowBox::*;
+constexpr std::pair<std::string_view, BoxField> BoxFields[] = {
+    {TopKey, &MemoWindowBox::top},
+    {LeftKey, &MemoWindowBox::left},
+    {HeightKey, &MemoWindowBox::height},
+    {WidthKey, &MemoWindowBox::width},
+};
+
+// The field a key fills; nullptr for a key that is not one of the box's.
+BoxField BoxFieldOf(std::string_view key) {
+    for (const auto& [boxKey, field] : BoxFields)
+        if (key == boxKey) return field;
+    return nullptr;
+}
+
 std::string MemoIniPath(std::string_view clientFolder) {
     std::string path(clientFolder);
     path += '\\';
@@ -456,37 +474,52 @@
     return path;
 }
 
+// The lines of the settings file that are not the box's, in their order; none when there is no
+// file. Throws IoError when a file is there but cannot be read.
+std::vector<std::string> OtherIniLines(std::string_view path) {
+    std::vector<std::string> others;
+    // Only a file known to be missing has nothing to keep. A failed check goes on to the read,
+    // whose error then stops the save before it drops lines nobody has seen.
+    if (os::CheckPath(path).state == os::PathState::Missing) return others;
+    for (std::string& line : os::ReadTextLines(path)) {
+        // Every box line is left out, repeated ones too: a later line overrides an earlier one
+        // when read, so an old one kept here would win over the value being saved.
+        if (!BoxFieldOf(KeyOfLine(line))) others.push_back(std::move(line));
+    }
+    return others;
+}
+
 }  // namespace
 
 MemoWindowBox MemoIniRead(std::string_view clientFolder) {
     MemoWindowBox box;
     for (const std::string& line : ReadLinesQuietly(MemoIniPath(clientFolder))) {
-        const std::string key = KeyOfLine(line);
-        // Only these four keys are read; later lines overwrite earlier ones.
-        std::optional<std::int32_t>* field = key == TopKey      ? &box.top
-                                             : key == LeftKey   ? &box.left
-                                             : key == HeightKey ? &box.height
-                                             : key == WidthKey  ? &box.width
-                                                                : nullptr;
+        // Only the four keys of BoxFields are read; later lines overwrite earlier ones.
+        const BoxField field = BoxFieldOf(KeyOfLine(line));
         if (!field) continue;
         // A value that overflows 32 bits leaves the field as it was, unset if no earlier line set
         // it.
-        if (auto v = KeyValueLong(ValueOfLine(line))) *field = *v;
+        if (auto v = KeyValueLong(ValueOfLine(line))) box.*field = *v;
     }
     return box;
 }
 
 std::vector<std::string> MemoIniLines(std::int32_t top, std::int32_t left, std::int32_t height, std::int32_t width) {
-    // Written in the order top, left, height, width; MemoIniRead accepts them in any order.
+    // Written in the order top, left, height, width, before any other lines the file holds;
+    // MemoIniRead accepts them in any order.
     return {KeyLine(TopKey, std::to_string(top)), KeyLine(LeftKey, std::to_string(left)),
             KeyLine(HeightKey, std::to_string(height)), KeyLine(WidthKey, std::to_string(width))};
 }
 
 bool MemoIniWrite(std::string_view clientFolder, std::int32_t top, std::int32_t left, std::int32_t height,
                   std::int32_t width) {
+    const std::string path = MemoIniPath(clientFolder);
     try {
-        // Any IoError gives false, with no partial result reported.
-        os::WriteTextLines(MemoIniPath(clientFolder), MemoIniLines(top, left, height, width));
+        // Any IoError gives false, with no partial result reported; one from reading the present
+        // file comes before the write and leaves that file as it was.
+        std::vector<std::string> lines = MemoIniLines(top, left, height, width);
+        for (std::string& line : OtherIniLines(path)) lines.push_back(std::move(line));
+        os::WriteTextLines(path, lines);
         return true;
     } catch (const os::IoError&) {
         return false;
